Reading a directory in parts fetches up to 32 KiB of entries at a time, even when the caller asks for a few names. The surplus is discarded and fetched again by the next call. A part also fails with ENOENT when the directory is removed meanwhile, even if its names have just been visited, while reading a whole directory takes that as the end. A part should fetch in proportion to the names asked for. Both ways of reading should follow the same rules: a removed directory is simply at its end, and a malformed entry gives EIO.

There are two directory readers here, and they share nothing. ReadDirectory wraps the descriptor in a DIR stream and lets readdir do the work. ReadDirectoryPart calls getdents64 itself and walks the raw entries. The partial reader has two weaknesses, and both come from code that only it has.

The first weakness is the size of each fetch. ReadDirectoryPart passes `sizeof buf`, which is 32768 bytes, to getdents64 whatever maxEntries is. It then walks as many entries as the caller wants and uses lseek to put the descriptor back just after the last of them. Everything behind that point has been read for nothing, and the next call reads it again. The durable move passes a budget as maxEntries, so bounded parts are a real use of this function.

Some numbers show the cost. An entry has 19 bytes before its name, then the name and its terminator, padded to a multiple of 8. A 12-byte name therefore takes 32 bytes, and a full buffer holds 1024 such entries. With maxEntries at 10, the present loop stops at offset 320 and drops the other 1014 entries. Going through 10,000 such names ten at a time means fetching nearly a million entries.

The second weakness is how a removed directory is treated. On Linux, getdents64 fails with ENOENT once an open directory has been removed. The C library's readdir turns that into an ordinary end, so ReadDirectory returns 0. ReadDirectoryPart returns -1 for any negative result, so the same event is a failure there.

This can even hide work that has been done. Take a directory with ".", ".." and "a", and a call with maxEntries at 10. The first fetch gives 3 entries, and all 3 names are visited. If the directory is removed during those visits, the loop goes round again, getdents64 reports ENOENT, and the call returns -1. The caller never learns that 3 names were visited. The right answer is 3, and then 0 from the next call.

A single ENOENT check in ReadDirectoryPart would settle that case, but the rules for the end of a directory would still live in two places, one of them inside the C library. Going the other way, with a DIR stream for the partial reader, does not fit. The stream buffers ahead, and closedir closes the descriptor, while a partial read has to leave the descriptor open and positioned exactly after the last visited name. The raw walk is the one that can serve both, so I want ReadDirectory to use it too.

The shared step is VisitBlock. It fetches one block, walks at most maxEntries entries, sets the descriptor back if the part ends inside the block, and only then visits the names. That order is already deliberate in the present code, because a visit that changes the directory must not disturb the saved position, so I keep it and move its comment along with it. The result is the count of names visited, 0 at the end or -1 on failure, which lets both callers be short loops.

For the fetch size, I multiply the number of names wanted by the longest ordinary entry. With NAME_MAX at 255, that entry is 280 bytes after padding. Ten names therefore ask for 2800 bytes, which hold 87 of the 32-byte entries, so 77 are dropped instead of 1014. The walk through 10,000 names then fetches fewer than ninety thousand entries. From 117 names upwards the request is the full 32 KiB block, as today. Comparing with the quotient before multiplying also avoids overflow where size_t is 32 bits wide.

A smaller buffer brings one new risk. getdents64 answers EINVAL when not even the next entry fits, and some file systems can hand out names longer than NAME_MAX bytes. With maxEntries at 1 the request is only 280 bytes, so such a name would now fail although it fits in 32 KiB. FetchEntries therefore repeats the call with the whole block when a smaller request gets EINVAL. If the EINVAL has another cause, the second call reports it again and the caller still sees it.

ReadDirectory owns the descriptor and must close it on every way out, including when visit throws. Today the unique_ptr with DirectoryCloser does that after fdopendir has succeeded, and a separate branch closes the descriptor when fdopendir fails. A small DescriptorCloser covers both cases and keeps errno across the close. I do not use FileHandle, because it closes through the virtual Close. A test class that overrides Close would then see a call that ReadDirectory does not make today.

The block for ReadDirectory goes on the heap. A visit may well read a further directory, and 32 KiB of stack for each level is a cost the DIR stream does not impose. I allocate it with std::nothrow and report ENOMEM, so running out of memory remains a -1 with errno rather than a new exception. ReadDirectoryPart already keeps its buffer on the stack, and it continues to do so.

The other results of ReadDirectory should hold. A descriptor that is not a directory gives ENOTDIR from getdents64, just as fdopendir reports it, and a bad descriptor gives EBADF. The present code also leaves errno at 0 after a complete read, so I set that explicitly. One difference is intended: an entry with an impossible length now ends the whole read with EIO, as it already does for a part, and no name from that block is visited.

dirent.h is no longer needed once DIR and readdir are gone. climits supplies NAME_MAX and the INT_MAX that ReadDirectory passes as its limit, and new supplies std::nothrow. With INT_MAX as the limit, the walk always reaches the end of the block, so a whole read never needs to seek.

Tests should read a directory of several hundred files with budgets of 1, 10 and 200, and check that each name comes exactly once and that the final call returns 0. Another should remove the directory from inside visit and expect the number of names visited, followed by 0. For ReadDirectory, I would check that the descriptor is closed after success, after ENOTDIR and after a visit that throws, and that errno still says ENOTDIR in the second case.

@@ -1,6 +1,5 @@
 #include "platform/FileOps.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,20 +8,108 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-struct DirectoryCloser {
-    void operator()(DIR* stream) const { closedir(stream); }
+// Closes a descriptor that a call has taken over, on every way out of the call,
+// and keeps errno, so that a failure is still told by its own error.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
 };
+
+// The head of an entry as getdents64 lays it out. The terminated name follows
+// right after `type`; `next` is the position of the entry after this one (a
+// cookie that only lseek understands).
+struct EntryHeader {
+    std::uint64_t ino;
+    std::int64_t next;
+    unsigned short length;
+    unsigned char type;
+};
+
+constexpr std::size_t kNameAt = offsetof(EntryHeader, type) + 1;
+// What an entry with a name of NAME_MAX bytes takes, with the terminator and
+// padded to a multiple of 8.
+constexpr std::size_t kLongestEntry = (kNameAt + NAME_MAX + 1 + 7) / 8 * 8;
+constexpr std::size_t kBlockSize = std::size_t{32} * 1024;
+
+struct DirectoryBlock {
+    alignas(8) char bytes[kBlockSize];
+};
+
+EntryHeader HeaderAt(const DirectoryBlock& block, std::size_t at) {
+    EntryHeader entry{};
+    std::memcpy(&entry, block.bytes + at, kNameAt);
+    return entry;
+}
+
+// Reads the next whole entries of the directory open on `fd`, asking for no
+// more room than `maxEntries` names can need, so that a small part does not
+// fetch a full block only to drop most of it. The count of bytes read, 0 at
+// the end, -1 on failure.
+long FetchEntries(int fd, DirectoryBlock& block, int maxEntries) {
+    const auto wanted = static_cast<std::size_t>(maxEntries);
+    const std::size_t room =
+        wanted < kBlockSize / kLongestEntry ? wanted * kLongestEntry : kBlockSize;
+    long got = syscall(SYS_getdents64, fd, block.bytes, room);
+    // EINVAL tells of an entry that does not fit: some file systems give names
+    // longer than NAME_MAX bytes. The full block is tried before giving up.
+    if (got < 0 && errno == EINVAL && room < kBlockSize)
+        got = syscall(SYS_getdents64, fd, block.bytes, kBlockSize);
+    // A directory removed while it is open has no further entries: that is its
+    // end, as it is for readdir, and not a failure.
+    if (got < 0 && errno == ENOENT)
+        return 0;
+    return got;
+}
+
+// Fetches one block and visits at most `maxEntries` of its names. The count of
+// names visited, 0 at the end, -1 on failure. When the part ends inside the
+// block, the descriptor is first set back to just after the last name to be
+// visited, so that the names read but not visited come again next time; only
+// then are the names visited, so that a `visit` that changes the directory
+// cannot move that position.
+int VisitBlock(int fd, DirectoryBlock& block, int maxEntries,
+               const std::function<void(const char* name)>& visit) {
+    const long got = FetchEntries(fd, block, maxEntries);
+    if (got <= 0)
+        return static_cast<int>(got);
+    const auto size = static_cast<std::size_t>(got);
+    std::size_t end = 0;
+    int count = 0;
+    EntryHeader entry{};
+    while (end < size && count < maxEntries) {
+        entry = HeaderAt(block, end);
+        if (entry.length <= kNameAt || entry.length > size - end) {
+            errno = EIO;
+            return -1;
+        }
+        end += entry.length;
+        ++count;
+    }
+    if (end < size && lseek(fd, entry.next, SEEK_SET) < 0)
+        return -1;
+    for (std::size_t at = 0; at < end;) {
+        visit(block.bytes + at + kNameAt);
+        at += HeaderAt(block, at).length;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -89,23 +176,22 @@
 }
 
 int SystemFileOps::ReadDirectory(int fd, const std::function<void(const char* name)>& visit) {
-    std::unique_ptr<DIR, DirectoryCloser> stream(fdopendir(fd));
-    if (stream == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    // readdir tells its end from a failure only by errno.
+    const DescriptorCloser closer{fd};
+    // Kept off the stack, since `visit` may read further directories.
+    const std::unique_ptr<DirectoryBlock> block(new (std::nothrow) DirectoryBlock);
+    if (block == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    int got;
+    do
+        got = VisitBlock(fd, *block, INT_MAX, visit);
+    while (got > 0);
+    if (got < 0)
+        return -1;
+    // A complete read leaves no error behind, whatever `visit` ran into.
     errno = 0;
-    while (const dirent* entry = readdir(stream.get())) {
-        visit(entry->d_name);
-        errno = 0;
-    }
-    const int error = errno;
-    stream.reset();
-    errno = error;
-    return error == 0 ? 0 : -1;
+    return 0;
 }
 
 int SystemFileOps::LinkUnnamed(int fd, const char* to) {
@@ -172,48 +258,15 @@
         errno = EINVAL;
         return -1;
     }
-    // getdents64 fills a buffer with whole entries, each with the position of
-    // the one after it (a cookie that only lseek understands). When the part
-    // ends inside the buffer, the descriptor is first set back to just after
-    // the last name to be visited, so that the names read but not visited
-    // come again next time; only then are the names visited, so that a
-    // `visit` that changes the directory cannot move that position.
-    struct Header {
-        std::uint64_t ino;
-        std::int64_t next;
-        unsigned short length;
-        unsigned char type;
-    };
-    constexpr std::size_t kNameAt = offsetof(Header, type) + 1;
-    alignas(8) char buf[std::size_t{32} * 1024];
+    DirectoryBlock block;
     int visited = 0;
     while (visited < maxEntries) {
-        const long got = syscall(SYS_getdents64, fd, buf, sizeof buf);
+        const int got = VisitBlock(fd, block, maxEntries - visited, visit);
         if (got < 0)
             return -1;
         if (got == 0)
             break;
-        const auto size = static_cast<std::size_t>(got);
-        std::size_t end = 0;
-        int count = 0;
-        Header entry{};
-        while (end < size && visited + count < maxEntries) {
-            std::memcpy(&entry, buf + end, kNameAt);
-            if (entry.length <= kNameAt || entry.length > size - end) {
-                errno = EIO;
-                return -1;
-            }
-            end += entry.length;
-            ++count;
-        }
-        if (end < size && lseek(fd, entry.next, SEEK_SET) < 0)
-            return -1;
-        for (std::size_t at = 0; at < end;) {
-            std::memcpy(&entry, buf + at, kNameAt);
-            visit(buf + at + kNameAt);
-            at += entry.length;
-        }
-        visited += count;
+        visited += got;
     }
     return visited;
 }
